Reading a value's hundredths still falls back to writing out its picture text in several ranges: every single-precision value from 1e7 up, and both values below 1 and double-precision values from 1e9 up when they land close to a half-hundredth. The heavy-goods passes compare such values in their inner work, and near-ties are exactly where the text gets written. Please have the hundredths of any non-negative value below 1e11 worked out numerically, without producing text. The numbers returned must stay exactly those the picture shows, and values outside that range must behave as they do now.

CentiemesAuMotif has three ways to reach its answer today. It first tries CentiemesEntiersComparaison, which works in whole numbers but accepts only values from 1 up to 1e7 for a single or 1e9 for a double. It then tries a floating-point estimate that multiplies the value by 100 and checks that no half-hundredth lies within a safety margin. When that check fails, it calls CentiemesParLeTexte, which writes the picture and reads the digits back.

The middle way is weak exactly where it is needed. For a single, the margin includes y * 5e-7, where y is the value times 100. At 1e7 that term alone is 500, far above the 0.25 limit, so every single from 1e7 up to 1e11 ends in the text. For doubles from 1e9 up, and for values below 1, the margin is small, but a value sitting on a half-hundredth always falls inside it and goes to the text as well.

This matters because of who calls the function. The heavy-goods code asks PrecedeAuCentieme whether a candidate improves on a stored value, and the path recovery code compares CentiemesAuMotif keys directly. When PrecedeAuCentieme cannot separate two values by their distance, it probably needs both pictures, and those close pairs are the ones for which a cheap answer is wanted.

One option is to tighten the margins, but that cannot help. A margin can only say that rounding is safe, and on an exact half-hundredth it never is. For large singles the uncertainty is real as well, because seven significant digits no longer reach the hundredth. The whole-number computation has no such limit: it reproduces the two roundings that the text performs, first to 7 or 15 significant digits with a half to the even digit, then to the hundredth with a half away from zero. So I widen that computation to the whole of DansLeDomaineRapide and drop the estimate, which then has nothing left to decide.

Values below 1 need a decimal exponent d of zero or less, because significant digits are counted from the first nonzero one. Below 0.001 the picture is certainly zero: rounding to 7 or 15 digits cannot bring such a value anywhere near 0.005. I therefore return 0 there, which also covers zero and negative zero, so the separate test for zero goes away. Between 0.001 and 1, d is 0, -1 or -2, and two comparisons are enough to choose it.

The comparisons use 0.1 and 0.01, which are not exact in binary. I accept that, since the double nearest each of them lies just above the decimal value and the next double down lies below it, so the choice of d is still right. Even a wrong choice there would not change a hundredth, because no half-hundredth lies near 0.1 or 0.01.

With d at -2 and 15 digits, the scale factor is 10^17, so kDix has to grow from 10^14 to 10^17. The product still fits easily: a 53-bit mantissa times 10^17 takes about 110 bits of the 128. The shift s reaches at most 62, for a double just at 0.001, where frexp gives an exponent of -9. The second rounding divides by at most 10^15, which is also within the longer table.

Large singles need the opposite treatment. From 1e7 on, d exceeds 7, so the seven digits stop before the units and the present index chiffres - d would be negative. Such a single is always a whole number: its 24-bit mantissa is shifted left by 0 to 13 places below 1e11, so s is zero or negative. I shift m into a 64-bit integer and divide by 10^(d - 7), again with a half to the even digit. Doubles never take this branch, because d is at most 11 for them.

Take the single 12345678. Under the present lines the integer path refuses it, y is 1234567800, the margin is above 600, and the text is written. Under the new lines s is 0 and d is 8, so dividing by 10 gives 1234567 with a remainder of 8, which rounds to 1234568. The scale for the picture is 10^3, and the result is 1234568000 hundredths, or 12345680.00: seven digits followed by zeros, as FormatNombre documents.

At the other end, the single nearest 0.005 is really about 0.00499999989. The present estimate sees a fractional part within its margin of 0.5 and goes to the text. The new lines take d as -2, and the first rounding gives 5000000 significant units. Twice that equals the divisor 10^7, so the second rounding goes up and the answer is 1. Rounding the binary value directly would give 0, which is why both roundings must be kept in this order.

CentiemesEntiersComparaison can no longer refuse a value that its caller has already checked, so it returns the hundredths directly in place of a success flag and an output parameter. CentiemesAuMotif keeps the conversion to float first, which matters because a double just over 1e11 may round down to a single inside the quick domain. The domain test therefore applies to the value actually used. Negative values, values from 1e11 up and not-a-number fail that test and still go to the text, as now.

The estimate was the only user of std::numeric_limits, so the limits header goes with it. The comment that justifies the integer path by the margins giving up would become false, and I rewrite it to describe the range it now covers. The stated bounds on s change for the same reason.

A test should compare CentiemesAuMotif with the digits of FormatNombre on both sides of 0.001, 0.01, 0.1, 1, 1e7, 1e9 and 1e11, in both precisions where they apply. Ties deserve fixed cases: the single 12345665 must give 1234566000 and 12345675 must give 1234568000, which pins the half to even in both directions. The double 2000000000.125 must give 200000000013, which pins the half away from zero at the hundredth. A sweep of half-hundredths below 1 would complete it, and the existing comparisons against the text remain the reference.

@@ -1,7 +1,6 @@
 #include "paths/comparaison.h"
 
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "platform/texte.h"
@@ -11,6 +10,10 @@
 // Beyond this the picture gets longer than its twelve integer digits and
 // the text order is no longer the order of the numbers.
 constexpr double kPlafondRapide = 1e11;
+
+// Below this the picture is zero: no rounding to 7 or 15 significant
+// digits brings such a value near the first half-hundredth, 0.005.
+constexpr double kPlancherCentieme = 1e-3;
 
 int64_t CentiemesParLeTexte(double valeur, bool simple) {
   const std::string t = FormatNombre(valeur, kMotifCentieme, simple);
@@ -28,21 +31,22 @@
 // a picture that is not smaller.
 double Jeu(double a, double b) { return (a + b) * 6e-7 + 1e-9; }
 
-// The picture of a value from 1 to 1e7 (single) or 1e9 (double) in
-// hundredths, worked out in whole numbers: the value is a binary fraction
-// M / 2^s, its text rounds it to 7 or 15 significant digits, a half to the
-// even digit as the conversion does, and the picture rounds that decimal
-// text to the hundredth, a half away from zero. Exact, where the margins
-// below give up near every half-hundredth of the larger values, the ties
-// of a path run among them.
-bool CentiemesEntiersComparaison(double valeur, bool simple, int64_t& centiemes) {
+// The picture of a value of the quick domain (DansLeDomaineRapide, to be
+// checked by the caller) in hundredths, worked out in whole numbers: the
+// value is a binary fraction M / 2^s, its text rounds it to 7 or 15
+// significant digits, a half to the even digit as the conversion does, and
+// the picture rounds that decimal text to the hundredth, a half away from
+// zero. Both roundings are exact, on the half-hundredths too, the ties of
+// a path run among them. A single from 1e7 on has fewer digits than its
+// integer part: the picture shows zeros after them.
+int64_t CentiemesEntiersComparaison(double valeur, bool simple) {
   const int chiffres = simple ? 7 : 15;
-  if (!(valeur >= 1 && valeur < (simple ? 1e7 : 1e9))) return false;
+  if (valeur < kPlancherCentieme) return 0;
   int e2 = 0;
   const double mantisse = std::frexp(valeur, &e2);
   const int bits = simple ? 24 : 53;
   const auto m = static_cast<uint64_t>(std::ldexp(mantisse, bits));  // exact: the value's own bits
-  const int s = bits - e2;                                              // valeur = m / 2^s, 0 <= s < 53
+  const int s = bits - e2;                                              // valeur = m / 2^s, -13 <= s <= 62
   static constexpr uint64_t kDix[] = {1ull,
                                       10ull,
                                       100ull,
@@ -57,56 +61,49 @@
                                       100000000000ull,
                                       1000000000000ull,
                                       10000000000000ull,
-                                      100000000000000ull};
+                                      100000000000000ull,
+                                      1000000000000000ull,
+                                      10000000000000000ull,
+                                      100000000000000000ull};
   int d = 1;  // 10^(d-1) <= valeur < 10^d
-  while (valeur >= static_cast<double>(kDix[d])) ++d;
-  // The significant digits: m x 10^(chiffres - d) / 2^s, a half to even.
-  const unsigned __int128 x = static_cast<unsigned __int128>(m) * kDix[chiffres - d];
-  auto n = static_cast<uint64_t>(x >> s);
-  if (s > 0) {
-    const unsigned __int128 reste = x - (static_cast<unsigned __int128>(n) << s);
-    const unsigned __int128 moitie = static_cast<unsigned __int128>(1) << (s - 1);
-    if (reste > moitie || (reste == moitie && (n & 1) != 0)) ++n;
+  if (valeur < 1) {
+    d = valeur >= 0.1 ? 0 : (valeur >= 0.01 ? -1 : -2);
+  } else {
+    while (valeur >= static_cast<double>(kDix[d])) ++d;
+  }
+  // The significant digits: valeur x 10^(chiffres - d), a half to even.
+  uint64_t n = 0;
+  if (d <= chiffres) {
+    // m x 10^(chiffres - d) / 2^s: s >= 0 here, and 110 bits at most.
+    const unsigned __int128 x = static_cast<unsigned __int128>(m) * kDix[chiffres - d];
+    n = static_cast<uint64_t>(x >> s);
+    if (s > 0) {
+      const unsigned __int128 reste = x - (static_cast<unsigned __int128>(n) << s);
+      const unsigned __int128 moitie = static_cast<unsigned __int128>(1) << (s - 1);
+      if (reste > moitie || (reste == moitie && (n & 1) != 0)) ++n;
+    }
+  } else {
+    // A single from 1e7 on: a whole number, s <= 0.
+    const uint64_t entier = m << -s;
+    const uint64_t pas = kDix[d - chiffres];
+    const uint64_t reste = entier % pas;
+    n = entier / pas;
+    if (2 * reste > pas || (2 * reste == pas && (n & 1) != 0)) ++n;
   }
   // The digits stand for n x 10^(d - chiffres); the picture keeps two decimals.
   const int decalage = d + 2 - chiffres;
-  if (decalage >= 0) {
-    centiemes = static_cast<int64_t>(n * kDix[decalage]);
-  } else {
-    const uint64_t diviseur = kDix[-decalage];
-    centiemes = static_cast<int64_t>(n / diviseur + (2 * (n % diviseur) >= diviseur ? 1 : 0));
-  }
-  return true;
+  if (decalage >= 0) return static_cast<int64_t>(n * kDix[decalage]);
+  const uint64_t diviseur = kDix[-decalage];
+  return static_cast<int64_t>(n / diviseur + (2 * (n % diviseur) >= diviseur ? 1 : 0));
 }
 
 }  // namespace
 
 int64_t CentiemesAuMotif(double valeur, bool simple) {
   if (simple) valeur = static_cast<float>(valeur);
-  if (valeur == 0) return 0;
-  int64_t exacts = 0;
-  if (CentiemesEntiersComparaison(valeur, simple, exacts)) return exacts;
-  if (!DansLeDomaineRapide(valeur)) return CentiemesParLeTexte(valeur, simple);
-  // The picture rounds the value's general text (7 significant digits for a
-  // single, 15 for a double), which lies within half a unit of its last
-  // digit from the value: a relative 5e-7 or 5e-15 at most. Only when a
-  // half-hundredth falls that close can the text round otherwise than the
-  // binary value; that case is left to the text itself.
-  double y, ulp;
-  if (simple) {
-    const float f = static_cast<float>(valeur);
-    y = static_cast<double>(f) * 100.0;  // exact: 24 + 7 bits fit a double
-    ulp = static_cast<double>(std::nextafter(f, std::numeric_limits<float>::infinity())) - f;
-  } else {
-    y = valeur * 100.0;
-    ulp = std::nextafter(valeur, std::numeric_limits<double>::infinity()) - valeur;
-  }
-  const double marge =
-      y * (simple ? 5e-7 : 5e-15) + ulp * 50.0 + (simple ? 0.0 : std::nextafter(y, 2 * y + 1) - y);
-  const double k = std::floor(y);
-  const double reste = y - k;
-  if (marge < 0.25 && std::fabs(reste - 0.5) > marge)
-    return static_cast<int64_t>(k) + (reste > 0.5 ? 1 : 0);
+  // Checked after the conversion: a double just under the ceiling may
+  // become a single that reaches it.
+  if (DansLeDomaineRapide(valeur)) return CentiemesEntiersComparaison(valeur, simple);
   return CentiemesParLeTexte(valeur, simple);
 }
 
